Two output errors hide their cause. When a folder refuses new files (no permission, or a read-only file system), the message blames only the output, which may itself be writable. When a backup's name is taken, that name is missing. Both messages should say which folder or backup name is in the way.

An output that becomes a regular file is first created as a temporary in the target's folder and only renamed at the end. createBeside therefore fails when the folder refuses a new entry, whatever the permissions of the output itself. Today only a missing folder gets its own message there, and everything else ends in fail("cannot be written", error). For photo.png in /srv/pictures with EACCES, the user reads "photo.png: cannot be written: Permission denied" and probably checks the file's permissions, which can be perfectly fine. With the change the same text continues with "; no new file can be made in the folder /srv/pictures".

The second case is in commit. With --force, EEXIST from renameTemporaryFile means that the backup could not be made, yet the message never says which name was tried. For a.png with the backup a.png.bak, it reads "a.png: its backup cannot be made: File exists", which can look as if a.png were the obstacle. The new message adds "; the name a.png.bak must be free". This helps in the pack command, which commits several outputs in a loop.

I append to both messages instead of rewording them, so that anything matching the present wording still finds it. I limit the folder hint to EACCES, EPERM and EROFS, because an error such as too many open files says nothing about the folder. The hint takes the folder from path, where the temporary is really created, and not from name_. The two can differ when the output is a symbolic link, since place_.path has links followed. fail takes only a fixed phrase and an error number, so I throw PictureError directly, as the missing-folder case does.

In commit I copy errno once, before any message is built, and the comment on EEXIST splits in two so that each half sits at its own check. Without --force, EEXIST still leads to refuseExisting, and every failure still throws before temporaryPath_ is cleared. Tests should pin down a writable file in a read-only folder, the same file reached through a link from another folder, and a taken backup name with --force. They need to run without root rights, because root usually ignores folder permissions.

@@ -92,6 +92,12 @@
     throw PictureError(text(name_, ": cannot be written: there is no folder ",
                             fs::path(name_).parent_path().string()));
   }
+  // The output itself may well be writable: it is its folder that takes no new entry.
+  if (error == EACCES || error == EPERM || error == EROFS) {
+    throw PictureError(text(name_, ": cannot be written: ", std::strerror(error),
+                            "; no new file can be made in the folder ",
+                            path.parent_path().string()));
+  }
   fail("cannot be written", error);
 }
 
@@ -119,10 +125,15 @@
   if (::close(descriptor) != 0) fail("writing failed", errno);
   if (temporaryPath_.empty()) return;
   if (!renameTemporaryFile(temporaryPath_, place_.path, rules_.force, rules_.backup)) {
-    // EEXIST without --force means a file appeared under the name meanwhile; with --force it means
-    // the backup could not be made.
-    if (errno == EEXIST && !rules_.force) refuseExisting();
-    fail(errno == EEXIST ? "its backup cannot be made" : "cannot be written", errno);
+    const int error = errno;
+    // Without --force, EEXIST means that a file appeared under the name meanwhile.
+    if (error == EEXIST && !rules_.force) refuseExisting();
+    // With --force it means that the backup could not be made, so the message gives its name.
+    if (error == EEXIST) {
+      throw PictureError(text(name_, ": its backup cannot be made: ", std::strerror(error),
+                              "; the name ", rules_.backup, " must be free"));
+    }
+    fail("cannot be written", error);
   }
   // Clearing the path keeps the destructor from removing the renamed file.
   temporaryPath_.clear();
